The interface of the online validation promises that a failure to build the request reaches the caller, just as a failure to save it does. The tests pin down the saving half, but the fixture can only supply a request that is already finished, so the building half goes unchecked. Please cover an order whose request cannot be built: the caller gets the exception, no request is kept or sent, an earlier answer survives, and the next validation works normally. Where the request cannot be kept, the test should also confirm that no answer file and no error line appear.

The fixture's `run` helper takes a finished `QString` and passes `OnlineValidation::run` a callback that does nothing but return it. Building the request therefore cannot fail in a test that goes through this helper. In the program, building is the first thing that happens to an order, and it is probably the part with the most ways to go wrong, because it has to read the order that is currently open.

The interface is explicit here: a failure to build or to save the request reaches the caller, whereas a failing call or an unreadable answer only marks steps 2 and 3. These are two different error paths. `ARequestThatCannotBeKeptIsNotSent` covers the saving half of the first path by putting a directory where VALI.XML should go. If someone later widened the error handling around the call so that it also caught exceptions from the callback, that test could still pass while a build failure was silently turned into failed marks.

The cause is the helper's signature, so I start there. I add `runWith`, which accepts the same `std::function<QString()>` that `OnlineValidation::run` accepts, and let `run` call it with its existing lambda. Tests that pass a text, or rely on the default text, keep the same call and the same return value. I could construct `OnlineValidation(view)` directly inside the new test, but then the fixture would have two ways of starting a run. A flag on `run` that makes it throw would be worse, because the test could no longer choose the exception.

The new test uses a callback that throws `std::runtime_error`. I expect that type rather than using `EXPECT_ANY_THROW`, since the interface says the failure itself reaches the caller. The saving test keeps its looser check, because the type raised for a file that cannot be written is not its subject. The throwing lambda needs an explicit `QString` return type: it has no return statement, so it would otherwise be deduced as `void` and would not fit the callback.

The example values show the difference. Under the present helper, `run()` wraps its default `b2bRezod` text in a callback that returns it, and no argument can make that callback throw. With `runWith(build)`, the callback throws before any text exists. The program folder is fresh for each test, so VALI.XML must still be missing afterwards. VALIRESU.XML, which the test fills with "previous", must still hold "previous", and the simulator must have no `ValidateB2B_3` request.

I am deliberately cautious about the marks. When the request cannot be kept, the existing expectation is `+--`, because step 1 has already ended well. For a failed build, the interface does not say whether step 1 is reported as failed or not reported at all. I therefore only require that no mark is a `+`, together with an empty list of lines. Requiring `---` would fix a detail that is promised nowhere, and it would make the test fail for a harmless choice in the implementation.

A failed build must not spoil the next attempt either, since an operator would probably correct the order and validate again. The same test then sets an answer with an empty `errorlist` and calls `run()`. That run should give `+++` and exactly one request whose `Order` parameter equals the returned text, and the answer file should no longer hold "previous". This also guards the earlier checks: if the simulator were not receiving requests at all, the empty request list after the failure would prove nothing, and the second half would expose that.

The saving test gets two more expectations at its end: no line in the view and no answer file. Both follow from the rule that VALIRESU.XML is replaced only when an answer came, and from the lines being the entries of that answer. No preparation is needed, because the folder starts without an answer file. Beyond that, only the standard headers `<functional>` and `<stdexcept>` are needed, for the callback type and the exception.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,9 +52,11 @@
     void SetUp() override { ASSERT_TRUE(sim.isRunning()); }
 
     void answer(const QString &text) { sim.setAnswer(u"ValidateB2B_3"_s, text, SupplierSim::Public); }
+    // Takes the callback itself, so that a test can also let the building of the request fail.
+    void runWith(const std::function<QString()> &buildRequest) { OnlineValidation(view).run(buildRequest); }
     QString run(const QString &request = u"<b2bRezod><item>Müller &amp; Söhne</item></b2bRezod>"_s)
     {
-        OnlineValidation(view).run([&] { return request; });
+        runWith([&] { return request; });
         return request;
     }
     static QByteArray file(const QString &path)
@@ -169,6 +174,31 @@
     SetSoapTransportFactory(factory);
 }
 
+// A failure to build the request reaches the caller: nothing is kept or
+// sent, an earlier answer stays, and the next run is a complete one.
+TEST_F(OnlineValidationTest, ARequestThatCannotBeBuiltIsNotSent)
+{
+    writeFileBytes(OnlineValidation::answerFile(), "previous");
+    const auto build = []() -> QString { throw std::runtime_error("the order cannot be read"); };
+    EXPECT_THROW(runWith(build), std::runtime_error);
+    // Whether step 1 is reported as failed or not at all is left open; no step can have ended well.
+    EXPECT_FALSE(view.marks.contains(u'+'));
+    EXPECT_TRUE(view.lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(OnlineValidation::requestFile()));
+    EXPECT_EQ(file(OnlineValidation::answerFile()), QByteArray("previous"));
+    EXPECT_TRUE(sim.soapRequests(u"ValidateB2B_3"_s).isEmpty());
+
+    answer(u"<Result><ValidateB2B><errorlist/></ValidateB2B></Result>"_s);
+    const QString request = run();
+    EXPECT_EQ(view.marks, u"+++"_s);
+    EXPECT_TRUE(view.lines.isEmpty());
+    const QList<SimRequest> calls = sim.soapRequests(u"ValidateB2B_3"_s);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].param(u"Order"_s), request);
+    EXPECT_TRUE(QFile::exists(OnlineValidation::requestFile()));
+    EXPECT_NE(file(OnlineValidation::answerFile()), QByteArray("previous"));
+}
+
 // A request that cannot be kept reaches the caller before anything is sent.
 TEST_F(OnlineValidationTest, ARequestThatCannotBeKeptIsNotSent)
 {
@@ -179,4 +209,7 @@
     // marked them with an x.
     EXPECT_EQ(view.marks, u"+--"_s);
     EXPECT_TRUE(sim.soapRequests(u"ValidateB2B_3"_s).isEmpty());
-}
+    // Without an answer there is neither a line to show nor a file to keep.
+    EXPECT_TRUE(view.lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(OnlineValidation::answerFile()));
+}
